The command-line tests check rejected lines through hand-written rows, so a wrong combination of words, or a word that is a little too short or too long, is caught only if somebody wrote a row for it. The first test also compares just the action, so a wrong palette on `--help` or `--version` would pass it. Please have the tests check any two accepted words together in both orders, an accepted word next to a stray or empty one, and truncated or extended words. The action and the palette should both be checked, and failures should still show the arguments.

The two table tests do almost the same work in different ways. Both loop over `cases`, build a quoted `line` for `SCOPED_TRACE` and call `parse_options`. The first compares only `action`, while the second compares `action` and `screen.palette`. An `Options` value carries both, and the program presumably passes `screen` on to whatever starts the display, so a test that ignores it leaves half of the result unchecked.

A concrete input shows the gap. Suppose `parse_options` returned `Action::Help` with `Palette::Terminal` for `{"--help"}`. Under the present first loop the only comparison is `parse_options(c.args).action` against `c.action`, which is `Help` against `Help`, so the row passes. With the palette compared as well, the same row fails, because that table now expects `Palette::Vga` throughout. That expectation is right, since the `--palette` words have their own table.

The other weakness is the way rejected lines are chosen. Each one is a row that somebody has to think of, and the rules behind them are general: help and version stand alone, the palette is given once, and a word must match whole. A parser that handles words in sequence can easily get one order right and the reverse order wrong, and rows written by hand are a poor way to find that out.

I could add more rows to the tables. That would work for a handful of combinations, but four accepted words already give sixteen ordered pairs, counting each word with itself, and a fifth word would give twenty-five. I prefer to list the accepted words once, in `kWords`, and derive the rejected lines from that list. The existing rows stay, because they record the expected action and palette literally and include slips that a simple loop does not produce, such as `--palette=vgaterminal`.

For two words the rule is simple: no line of two words is valid, whatever the words are. So the new test pairs each entry of `kWords` with each entry, including itself, and expects `Action::Usage` with `Palette::Vga`. It also puts `x` and the empty string on either side of each word. The empty string deserves its place because a parser that skipped empty arguments would accept `{"--palette=terminal", ""}` as a request to play, although the empty argument is a word like any other.

For a single word I derive the near misses. Cutting the last character repeatedly turns `--help` into `--hel`, then `--he`, and so on down to the empty string, which makes six rejected lines from that word. None of these shortened forms is itself an accepted word, for any of the four entries, so expecting a usage error is always correct. A parser that compared only as many characters as it was given would accept `--hel`, and this loop would expose it.

Lengthening is the opposite mistake. I attach `=`, a space and `x` to both ends of each word, so `--version` yields `--version=` and `=--version`, among others. A parser that only looked for a known beginning would accept the first, and one that searched for the word anywhere would accept the second. The space matters because trimming would be a plausible but unwanted kindness, and the palette table already rejects `--palette=terminal ` with its trailing space.

These loops need the same trace as the tables, and without it a failure inside a nested loop would be hard to identify. I therefore move the parsing, the trace and both comparisons into `expect_options`, and put a thin `expect_usage_error` on top for rejected lines. The comment about the quotes moves with the code it explains. For the pair `--palette=vga` and `--help`, the trace still reads `'--palette=vga' '--help'`, with a leading space as today. The line number of a failed comparison now points into the helper, so the trace is what identifies the input, as it already was for rows inside a loop.

Lifetimes need a little care, since the arguments are `const char*`. In the shortening loop, `cut` outlives the call that uses `cut.c_str()`. In the lengthening loop, the concatenated string is a temporary, but it lives until the end of the full expression, which includes the whole call. `parse_options` takes a span over the vector, and the helper reads only the action and the palette from the result, so no pointer into those strings is used after they are gone.

The help test currently spells out the four options in four separate searches. With the accepted words in one list, the same searches can run over `kWords`, each still asking for two spaces before the word and one after. That is the same set of checks, and a word later added to the list must then have its own indented entry in the help. I stream the word into the failure message, because the expression text alone would no longer say which entry is missing.

These tests should pass with the parser as it stands, because they only apply rules that the file already states. `Options` itself describes `Usage` as the answer to anything else, and the existing palette table expects `Palette::Vga` on rejected lines. I have not run them, so the derived lines still have to be checked against the real `parse_options`. If one fails, it points to a parser that breaks its own rule, and the expectation should stay.

@@ -10,6 +10,23 @@
 
 using Action = Options::Action;
 using Palette = con::BackendChoice::Palette;
+using Args = std::vector<const char*>;
+
+// The words the program accepts, each of them a whole command line by itself.
+constexpr const char* kWords[] = {"--palette=vga", "--palette=terminal", "--help", "--version"};
+
+void expect_options(const Args& args, Action action, Palette palette) {
+  std::string line;
+  // The quotes keep an empty argument visible in a failure's trace: {""} reads '' where {} reads
+  // nothing.
+  for (const char* a : args) line += std::string(" '") + a + "'";
+  SCOPED_TRACE(line);
+  const Options options = parse_options(args);
+  EXPECT_EQ(options.action, action);
+  EXPECT_EQ(options.screen.palette, palette);
+}
+
+void expect_usage_error(const Args& args) { expect_options(args, Action::Usage, Palette::Vga); }
 
 // A word counts only when it matches whole and in its exact case, and help or version only when it
 // is the sole argument. So "--help=" and "--versions" are usage errors, and so is a second word on
@@ -17,7 +34,7 @@
 // means play.
 TEST(OptionsTest, EachCommandLineGetsItsAction) {
   const struct {
-    std::vector<const char*> args;
+    Args args;
     Action action;
   } cases[] = {
       {{}, Action::Play},
@@ -37,21 +54,15 @@
       {{"-"}, Action::Usage},
       {{"--"}, Action::Usage},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    // The quotes keep an empty argument visible in a failure's trace: {""} reads '' where {} reads
-    // nothing.
-    for (const char* a : c.args) line += std::string(" '") + a + "'";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(parse_options(c.args).action, c.action);
-  }
+  // No line here asks for a palette, so each one reports the default.
+  for (const auto& c : cases) expect_options(c.args, c.action, Palette::Vga);
 }
 
 // The palette is checked on rejected lines too: a usage error reports Vga even when a valid
 // --palette=terminal came before the word that spoiled the line.
 TEST(OptionsTest, ThePaletteIsVgaUnlessTheTerminalsIsAskedFor) {
   const struct {
-    std::vector<const char*> args;
+    Args args;
     Action action;
     Palette palette;
   } cases[] = {
@@ -72,13 +83,31 @@
       {{"--palette=terminal "}, Action::Usage, Palette::Vga},
       {{"--palette=vgaterminal"}, Action::Usage, Palette::Vga},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(" '") + a + "'";
-    SCOPED_TRACE(line);
-    const Options options = parse_options(c.args);
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.screen.palette, c.palette);
+  for (const auto& c : cases) expect_options(c.args, c.action, c.palette);
+}
+
+// No line of two words is valid, whatever the words and their order.
+TEST(OptionsTest, TwoWordsAreAUsageErrorInEitherOrder) {
+  for (const char* word : kWords) {
+    for (const char* other : kWords) expect_usage_error({word, other});
+    for (const char* stray : {"x", ""}) {
+      expect_usage_error({word, stray});
+      expect_usage_error({stray, word});
+    }
+  }
+}
+
+TEST(OptionsTest, AWordCutShortOrLengthenedIsAUsageError) {
+  for (const char* word : kWords) {
+    // Every shorter beginning of the word, down to the empty one.
+    for (std::string cut = word; !cut.empty();) {
+      cut.pop_back();
+      expect_usage_error({cut.c_str()});
+    }
+    for (const char* extra : {"=", " ", "x"}) {
+      expect_usage_error({(std::string(word) + extra).c_str()});
+      expect_usage_error({(extra + std::string(word)).c_str()});
+    }
   }
 }
 
@@ -89,10 +118,9 @@
   EXPECT_EQ(help.substr(0, help.find('\n') + 1), kUsage);
   // The two spaces before and the one after ask for the option's own indented entry, so a mention
   // of it inside brackets does not satisfy the search.
-  EXPECT_NE(help.find("  --palette=vga "), std::string::npos);
-  EXPECT_NE(help.find("  --palette=terminal "), std::string::npos);
-  EXPECT_NE(help.find("  --help "), std::string::npos);
-  EXPECT_NE(help.find("  --version "), std::string::npos);
+  for (const char* word : kWords) {
+    EXPECT_NE(help.find(std::string("  ") + word + " "), std::string::npos) << word;
+  }
 }
 
 }  // namespace
